A sign-in attempt keeps the sign-in lock while its answer is being written, so another technician's sign-in has to wait for output that has nothing to do with judging passwords. The lock should cover the refusal check, the password check, the recording of a failure and the start of the session, and be free before the answer is written. Answers, log messages and failure counting must stay the same.

SignIn constructs its SignInLimit as a plain local variable, and the object keeps its file lock for its whole life. The refused and wrong-password branches both return through ShowPage, so the page is written while `limit` still exists. The comment at the top of the file says the same of success: the lock is held until the redirect or page has been written. Every other sign-in process waits in the SignInLimit constructor for that time. How long it lasts depends on how quickly the web server takes the output, which is probably short as a rule but is not something this code controls.

The lock exists so that attempts are judged, checked and recorded one at a time. Once Record has returned, or the password has matched and the session has begun, the answer is settled and writing it touches none of the failure data. I therefore put `limit` in a block of its own and carry the outcome out in two variables: `failure`, which is null or the message to show, and `token`. A single ShowPage call after the block then serves both the refused and the wrong-password case. The alternative is to keep the early returns and release the lock by hand before each one, but then a branch added later could easily forget to do so. A block releases the lock on every way out, exceptions included.

SessionStore::Begin stays inside the block. SignInLimit's stated purpose does not strictly need that, but Begin also removes ended sessions, and today two sign-ins never run it at the same moment. I don't want to change that as a side effect. The test for an empty token moves outside the lock, which is safe because it only looks at a local string. `token` is also empty after a refusal or a wrong password, so the check of `failure` has to come first; otherwise those cases would be logged with kCantSignInLog.

Take two processes, where A posts a wrong password and B posts the right one just after. Under the present lines A records its failure, logs kWrongPasswordLog and writes the page with kWrongPassword, and only then does B get the lock. Under the new lines A sets `failure` to kWrongPassword and leaves the block, so B can go on while A is still writing. For an address with five failures in the window, Refuses is true in both versions, the password is not compared, nothing is recorded, and the page says kRefused.

The comment at the top of the file has to change too, since it promises the longer hold. A test should pin down that the lock at SignInLimit::kLockPath can be taken without blocking by the time the first output arrives, for instance from a stream buffer placed under std::cout. It should do so for a refused, a wrong and a correct password, and also check that a wrong password still adds exactly one failure and a refused attempt adds none.

@@ -3,8 +3,8 @@
  * and the page to return to. It then either redirects, signs in, signs out or writes the password
  * page. HandleRequest sets `address`, `sessionId` and `page`, and every later step reads them.
  * ShowPage and WriteRedirect set `answered` before writing anything. A sign-in builds a
- * SignInLimit inside SignIn, so that object's file lock is held from the refusal check until the
- * redirect or page has been written.
+ * SignInLimit in a block of SignIn, so that object's file lock is held from the refusal check
+ * until the failure is recorded or the session begun, and is free before the answer is written.
  */
 #include "SignInCgi.h"
 
@@ -111,22 +111,27 @@
 
 // Judged, checked and recorded under the limit's lock.
 void SignInCgi::SignIn(const std::string& password) {
-    // The lock is taken here and held until SignIn returns, so this attempt's check and record
-    // cannot interleave with another process's.
-    SignInLimit limit;
-    // A refused address never has its password compared and gets no new failure recorded, so the
-    // refusal runs out kRefusalSeconds after the last real failure.
-    if (limit.Refuses(address)) {
-        WEB_ERROR(kRefusedLog, address.c_str());
-        return ShowPage(kRefused, SettingsPage::kFailureClass);
+    const char* failure = nullptr;
+    std::string token;
+    {
+        // The lock is held to the end of this block, so this attempt's check and record cannot
+        // interleave with another process's, and no other sign-in waits for the answer's output.
+        SignInLimit limit;
+        // A refused address never has its password compared and gets no new failure recorded, so
+        // the refusal runs out kRefusalSeconds after the last real failure.
+        if (limit.Refuses(address)) {
+            WEB_ERROR(kRefusedLog, address.c_str());
+            failure = kRefused;
+        } else if (!PasswordFile::Matches(password)) {
+            // Only a wrong password adds a failure; the file is rewritten before the page is shown.
+            limit.Record(address);
+            WEB_ERROR(kWrongPasswordLog, address.c_str());
+            failure = kWrongPassword;
+        } else {
+            token = SessionStore::Begin();
+        }
     }
-    if (!PasswordFile::Matches(password)) {
-        // Only a wrong password adds a failure; the file is rewritten before the page is shown.
-        limit.Record(address);
-        WEB_ERROR(kWrongPasswordLog, address.c_str());
-        return ShowPage(kWrongPassword, SettingsPage::kFailureClass);
-    }
-    const std::string token = SessionStore::Begin();
+    if (failure != nullptr) return ShowPage(failure, SettingsPage::kFailureClass);
     // An empty token means no session began, so no cookie is set and the page shows a failure.
     if (token.empty()) {
         WEB_ERROR(kCantSignInLog, address.c_str());
